When the answer to a new quote, a quote-to-invoice conversion, a dealer-order-to-quote conversion or a new dealer order is lost, the server may already have done the work. Today the lists are read again in the background, and the operation answers without waiting for them. The user can then press the button again while looking at an old list, and may create the same document twice. In that case, each of these four operations should answer only once its lists have been read again. Accepted and queued changes should stay as quick as now, and the notice wording should not change.

The four operations here that touch a list fill in `change.reload`, or hand the same kind of callback to `noticedPanelChange`. That callback is a plain `[this] { ... }` which starts `loadQuotes()`, `loadB2bOrders()` or `core().loadInvoices()` and drops the returned task. For an accepted change this is right, because the dialog can close while the list refreshes behind it. For a lost answer it is weak: nothing in these lines sets `whenUnknown`, so the change path falls back to its common words and merely starts `reload`.

The change path already has a place for this. `PanelChange::whenUnknown` takes a `PanelUnknownOutcome`, whose own `reload` returns a task and is awaited before the operation answers, so that a form stays locked until the list is fresh. `panelUnknownOutcome` builds one with the common words around a given reload. These operations therefore only need to hand over their reads in a form that can be awaited, and the notice keeps the wording it has by default.

I could write `whenUnknown` beside `reload` in each operation, but then every operation would state its reads twice, and the two copies could drift apart. A small local helper, `readAgainAfter`, takes one callback that returns a task and uses it for both fields. `reload` calls the callback and lets the task go, as today, while `whenUnknown` keeps it for awaiting. Awaiting the reads inside each operation after `sendPanelChange` would be worse: the boolean result does not tell a refusal from a lost answer, so a plain refusal would cause reads too.

Two operations read two lists each. The comment on the quote conversion says that its lists are read side by side, and I want to keep that. `bothRead` takes two tasks that are already running and awaits one after the other, so it finishes when the slower one does. I hold the first task in a named local before making the second, because C++ does not fix the order in which function arguments are evaluated. That keeps the request order as it is: quotes before invoices, and dealer orders before quotes.

Lifetime needs care, since the page can go away while a read runs. The callbacks are ordinary lambdas that return a task, not coroutines, so no coroutine frame refers to their captures after a suspension. Both loaders are called before anything is awaited, and `bothRead` holds only the two tasks and never touches `this`. What the loaders do after their own suspensions is their concern, as it already is. In `convertQuoteToInvoice` I pass `nullptr` as the reload argument and set both fields through the helper straight afterwards.

Take `createQuote` with a body whose request times out after it was sent. Under the present lines `whenUnknown` is empty, so `loadQuotes()` is started and the operation can answer while that request is still open. Under the new lines `whenUnknown` holds the same read, and the answer comes after `loadQuotes()` has ended. For `convertQuoteToInvoice` with quote `q1` and type `EFATURA`, the answer today can come before either list arrives; afterwards it waits for the quotes and the invoices. If either change is accepted instead, the reads are started and not awaited, exactly as now.

The cost is a longer wait in the uncertain case, and with a slow server the reads may take a while themselves. I accept that, because a second press at that moment risks a duplicate. `createQuote` and both conversions set no key of their own, so a second press goes out as a new action. `createB2bOrder` does carry the caller's `idempotencyKey`, which probably protects its retry, but its user also benefits from seeing whether the order is already there.

A test should make the change's answer time out, hold back the list answer, and check that the operation has not finished until that list arrives. For the two conversions it should hold back each list in turn, so that awaiting only one of them is caught. It should also check that an accepted change still answers while its list is held back, and that a refused one reads nothing. The existing callers need no adjustment, since signatures and results stay the same.

@@ -7,11 +7,28 @@
 #include "cli/panelCli/workspaceCore.h"
 #include "cli/panelCli/panelPaths.h"
 
+#include <functional>
 #include <memory>
 
 namespace korvane {
 
 namespace {
+
+// Two reads already under way side by side: done once both are.
+QCoro::Task<void> bothRead(QCoro::Task<void> first, QCoro::Task<void> second)
+{
+    co_await first;
+    co_await second;
+}
+
+// What `change` touched, read again by `readAgain`: only started after an acceptance, but awaited
+// when the answer was lost, so that the form stays locked until the user can see in the list
+// whether the document is already there.
+void readAgainAfter(PanelChange &change, std::function<QCoro::Task<void>()> readAgain)
+{
+    change.reload = [readAgain] { readAgain(); };
+    change.whenUnknown = panelUnknownOutcome(std::move(readAgain));
+}
 
 // All four keys, always: a missing warehouse goes as null. Built outside the coroutine (GCC 12
 // refuses a string literal inside a braced initializer in a coroutine body).
@@ -57,7 +74,7 @@
     change.body = std::move(body);
     change.successTitle = proforma ? QStringLiteral("Proforma Oluşturuldu") : QStringLiteral("Teklif Oluşturuldu");
     change.successText = QStringLiteral("Belge taslak olarak kaydedildi.");
-    change.reload = [this] { loadQuotes(); };
+    readAgainAfter(change, [this] { return loadQuotes(); });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -65,15 +82,16 @@
                                                      std::optional<QString> warehouseId)
 {
     WorkspaceCore &p = core();
-    // The source and the target list read again side by side.
     PanelChange change =
         noticedPanelChange(companyPath(p.currentCompanyId(),
                                        {QStringLiteral("quotes"), quoteId, QStringLiteral("convert-to-invoice")}),
                            conversionBody(documentType, warehouseId), QStringLiteral("Fatura Taslağı Oluşturuldu"),
-                           QStringLiteral("Teklif/proforma satış faturası taslağına dönüştürüldü."), [this] {
-                               loadQuotes();
-                               core().loadInvoices();
-                           });
+                           QStringLiteral("Teklif/proforma satış faturası taslağına dönüştürüldü."), nullptr);
+    // The source and the target list read again side by side.
+    readAgainAfter(change, [this] {
+        QCoro::Task<void> quotesRead = loadQuotes();
+        return bothRead(std::move(quotesRead), core().loadInvoices());
+    });
     co_return co_await sendConfirmedRecordChange(
         p, std::move(change), quoteId,
         {QStringLiteral("Fatura Taslağı Oluştur"),
@@ -91,10 +109,10 @@
     change.recordId = orderId;
     change.successTitle = QStringLiteral("Teklif Oluşturuldu");
     change.successText = QStringLiteral("Onaylı B2B siparişi satış teklifine dönüştürüldü.");
-    change.reload = [this] {
-        loadB2bOrders();
-        loadQuotes();
-    };
+    readAgainAfter(change, [this] {
+        QCoro::Task<void> ordersRead = loadB2bOrders();
+        return bothRead(std::move(ordersRead), loadQuotes());
+    });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -117,7 +135,7 @@
     change.idempotencyKey = std::move(idempotencyKey);
     change.successTitle = QStringLiteral("B2B Siparişi Oluşturuldu");
     change.successText = QStringLiteral("Bayi siparişi taslak olarak kaydedildi.");
-    change.reload = [this] { loadB2bOrders(); };
+    readAgainAfter(change, [this] { return loadB2bOrders(); });
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
